The identity tests promise that a stored key file is never rewritten or replaced, but after a start they compare only its bytes. A start that wrote the same bytes back, swapped in an identical copy or changed the file's mode would still pass.

I want the tests to fail in those situations, for a key that loads, one of the wrong length and one that cannot be read. They should also pin that a stored key is still read, or refused for its length, when neither file nor folder is writable. This file is the node's identifier, so needless writes put it at risk.

The contract of `load_or_create_identity` is that the key file is only ever created and never replaced, and that a file it refuses is left as it is. The present checks cover less than that. In the length test, the comment above the content check says that a refused file is never rewritten, yet the check itself is `EXPECT_EQ(*read_whole_file(file), bytes)`, which sees only the content.

Take the 31-byte case. Suppose a start read those 31 bytes, wrote them back and then answered "invalid local P2P identity". The present lines compare 31 bytes with the same 31 bytes and pass, although the file was rewritten. The restart in the first test has the same gap, because it compares only the two public keys and the file's bytes there, and an identical copy of the seed gives an identical public key and identical bytes. A write that changes nothing still matters, since a crash in the middle of it can lose the identifier.

So I need to compare the file itself and not just what it holds. A `stat` record gives what I want: the inode changes when another file is renamed over the key, the modification time changes when the key is written in place, and the mode shows a permission change. I put these with the size into one line of text per directory entry, in a helper called `files_in`. It builds on `names_in`, so the order stays sorted and an extra or missing file also makes the comparison fail. Text has the further advantage that a failed `EXPECT_EQ` prints something a person can read, whereas googletest would print a plain struct without a printer as raw bytes.

The modification time alone has a trap. These tests write the file and start the node immediately afterwards, and file system timestamps can be coarse enough for both writes to get the same value. A rewrite would then go unnoticed on a fast machine. The test support header already has `set_modified`, so a small `backdate` helper sets the time to 1000000000 seconds, which lies in 2001. Any later write moves it to the present, however soon it comes. Sleeping between the two steps would also separate the times, but it would slow the tests and still depend on the clock's resolution.

With that in place, the 31-byte example behaves differently. Before the start the entry reads as size 31 with modified 1000000000.000000000. If the start leaves the file alone, the entry is the same text afterwards and the check passes. If the start writes the same 31 bytes back, the content check still passes, but the modified part now shows the current time and the new comparison fails. If it renames a fresh copy over the key, the inode differs as well, because the old file still exists while the copy is being made.

I considered putting the content into the same line, so that one comparison would cover everything. That does not work for the unreadable key, whose mode is `fs::perms::none` at the moment I want to compare. `lstat` needs only search permission on the folder, so `files_in` works there, while reading the content would not. The content checks therefore stay as they are, and the new comparison stands beside them. In that test I take the first record after the permissions are cleared, because otherwise the test's own `chmod` would show up as a difference.

There is one more situation that follows from the same contract. If a start with a stored key only reads, it needs no write access at all. I add a test with a key file that is readable by its owner only and a folder that can be listed and entered but not written. With 32 bytes of 'k' the start must give the public key that `pellix::SecretKey::from_bytes` derives from that seed. With 31 bytes it must answer "invalid local P2P identity" and not a permission error, since the length is what is wrong. This needs `ModesBindThisThread`, as otherwise a run as root would pass over the modes and prove nothing.

Cleanup needs some care in that test. `TempFolder` ignores errors when it removes its folder, so a folder left without write permission would silently stay behind in the temporary directory. `ASSERT_TRUE` returns from the test at once, so I take the second record and restore the permissions before any check on the result can run.

A race between two simultaneous starts also belongs to this contract, but it is a different matter: it is about who creates the file, not about what happens to one that is already there. I keep it out of this work so that every check here is deterministic.

No production code has to change, because everything I assert follows from what the identity header promises. The comment at the top of the tests does need rewording: it says that an unwritable folder fails, and that now holds only for a folder without a key. The formatting uses `fmt`, which the key header already includes, and I include it directly because the test now calls it itself.

@@ -1,13 +1,17 @@
 /*
  * Tests that the identity is made once with mode 0600 and no temporary file left behind, and that
  * restarts yield the same key. They check that any 32 bytes are accepted as the seed while other
- * lengths are refused without touching the file. They also check that an unreadable key or an
- * unwritable folder fails with the operating system's text and leaves the folder unchanged.
+ * lengths are refused without touching the file. They also check that an unreadable key, or an
+ * unwritable folder without a key, fails with the operating system's text and leaves the folder
+ * unchanged, while a stored key still loads from a folder that cannot be written. A start that finds
+ * a key file must leave that very file: its inode, mode, size and modification time are compared, so
+ * rewriting it with the same bytes fails a test too.
  */
 #include "app/p2p/identity.hpp"
 
 #include <sys/stat.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/library/library_test_support.hpp"
@@ -28,6 +32,23 @@
     return names;
 }
 
+// One line per file, sorted by name, that changes when the file is rewritten, replaced or given
+// another mode, even if its bytes stay the same. Needs no read access to the files.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& name : names_in(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &st), 0) << name;
+        files.push_back(fmt::format("{}: inode {} mode {:o} size {} modified {}.{:09}", name, st.st_ino,
+                                    st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    return files;
+}
+
+// Moves the modification time far into the past, so a later write shows in files_in() even when it
+// comes within the same tick of the file system's clock.
+void backdate(const std::string& file) { library::testing::set_modified(file, 1'000'000'000, 0); }
+
 TEST(Identity, MadeOnceKeptOwnerOnlyAndTheSameOnEveryStart) {
     TempFolder temp;
     auto first = load_or_create_identity(temp.path());
@@ -39,7 +60,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"identity.key"});  // no temporary left
 
+    // A restart leaves the very same file, not one written again with the same seed.
+    backdate(file.string());
+    const auto before = files_in(temp.path());
     auto again = load_or_create_identity(temp.path());
+    EXPECT_EQ(files_in(temp.path()), before);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->public_key(), first->public_key());
     // The file holds exactly the raw 32-byte seed.
@@ -55,6 +80,8 @@
         // An arbitrary pattern, so any 32 bytes must load, not only generated ones.
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 37 + 5);
         const auto file = temp.write("identity.key", bytes);
+        backdate(file);
+        const auto before = files_in(temp.path());
         for (int start = 0; start < 2; ++start) {
             auto key = load_or_create_identity(temp.path());
             if (length == 32) {
@@ -65,8 +92,38 @@
             } else {
                 EXPECT_EQ(key.error(), "invalid local P2P identity") << length;
             }
-            // Checked after each of two starts, so a refused file is never rewritten.
+            // Checked after each of two starts: the file is neither rewritten nor replaced, whether
+            // it was loaded or refused.
+            EXPECT_EQ(files_in(temp.path()), before) << length;
             EXPECT_EQ(*read_whole_file(file), bytes) << length;
+        }
+    }
+}
+
+// A start with a stored key only reads, so it needs no write access to the file or the folder, and
+// a key of the wrong length is still refused for its length there.
+TEST(Identity, AStoredKeyIsReadWhereNothingCanBeWritten) {
+    ModesBindThisThread modes;
+    for (std::size_t length : {31u, 32u}) {
+        TempFolder temp;
+        const auto file = temp.write("identity.key", std::string(length, 'k'));
+        backdate(file);
+        fs::permissions(file, fs::perms::owner_read);
+        fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const auto before = files_in(temp.path());
+        auto key = load_or_create_identity(temp.path());
+        const auto after = files_in(temp.path());
+        // Restored before a failed check can end the test, so the folder can be removed.
+        fs::permissions(temp.path(), fs::perms::owner_all);
+        EXPECT_EQ(after, before) << length;
+        if (length == 32) {
+            ASSERT_TRUE(key) << key.error();
+            std::array<std::uint8_t, 32> seed{};
+            seed.fill('k');
+            EXPECT_EQ(key->public_key(), pellix::SecretKey::from_bytes(seed).public_key());
+        } else {
+            ASSERT_FALSE(key);
+            EXPECT_EQ(key.error(), "invalid local P2P identity");
         }
     }
 }
@@ -77,9 +134,12 @@
     ModesBindThisThread modes;
     TempFolder unreadable;
     const auto key = unreadable.write("identity.key", std::string(32, 'k'));
+    backdate(key);
     // The read now fails with EACCES, which must not be taken for a missing key.
     fs::permissions(key, fs::perms::none);
+    const auto before = files_in(unreadable.path());
     EXPECT_EQ(load_or_create_identity(unreadable.path()).error(), "Permission denied (os error 13)");
+    EXPECT_EQ(files_in(unreadable.path()), before);
     // Read access is restored only to check the file's content.
     fs::permissions(key, fs::perms::owner_read);
     EXPECT_EQ(*read_whole_file(key), std::string(32, 'k'));
